When somebody mistypes an option, the editor refuses to start and prints which option is unknown, followed by the usage text. The usage text spells out only the help and version options and refers to the options of Qt applications in general, with one example. A person who types "-platfrom offscreen" therefore has to spot the slip unaided. The refusal should also say which accepted option was probably meant, whenever the mistyped name is close to one. If nothing is close, the message should stay as it is. The exit code and the usage text must not change.

When parser.parse() fails, read() sets exits to true and code to 2, and builds the text from the program name, parser.errorText() and usage(). For an unknown option, errorText() only repeats the name that was typed. The usage text then gives help and version, and mentions the Qt options in one sentence with -platform as its example. Most of the accepted names are registered from kQtValueOptions and kQtFlags, so a user who slips on one of those gets no list to compare the typed name with.

The function already has what a better answer needs. It registers every accepted name itself, and QCommandLineParser reports the names it did not recognise through unknownOptionNames(). I only have to keep the registered names in a list while they are added to the parser, and compare each unknown name with that list on the failure path. Filling the list from names() of the same option objects keeps it from drifting away from what the parser accepts.

I could instead list all Qt options in the usage text. That would lengthen the help for everyone, although most of those options matter little to a user of this editor, and it would still leave the comparison to the reader. I also reject accepting a near miss as if it were the right option. Qt reads its own arguments again later, so it would still see the wrong spelling, and a guess should not decide how the program starts.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. Plain edit distance charges two for it, and with a strict limit for short words "hlep" would then miss "help", which is one of the likeliest mistakes. A small table of costs is enough, because option names are short and the work happens only after a failed parse.

The limit depends on the length of the typed name: a third of it, rounded down, and at most two. Names of one or two letters get a limit of zero, so "-x" does not produce a suggestion of "h" or "v", which would be pure noise. Names of three to five letters allow one slip, and longer names allow two. The one-letter names can stay in the list, since a typed name long enough to allow a slip always differs from them in length by more than its limit. If two known names are equally close, the one registered first wins, which makes the result predictable.

Take the arguments MessageEditor, -platfrom, offscreen. Today the text starts with "MessageEditor: Unknown option 'platfrom'.", then a blank line and the usage. The typed name has eight letters, so the limit is two, and the swapped "r" and "o" cost one slip against "platform". The new text has the same first line, then "Did you mean 'platform' instead of 'platfrom'?", then the blank line and the usage. For "-x" the limit is zero, no line is inserted, and the text is the same as today.

The hint names both words because one command line can contain several unknown options, and each needs its own line. It also helps when a missing value and an unknown option occur together: errorText() may then speak of the missing value alone, and a bare "Did you mean" would seem to refer to the wrong option. The names appear without dashes, as the parser writes them in its own message. A failure that involves no unknown option, such as -platform with nothing after it, gives an empty list and so no hint.

The typed name is arbitrary text and may contain something like "%1". The form of arg() that takes several strings replaces all its markers in one pass, so such a name is printed literally. I join the usage text by concatenation after that, with the same blank line in front of it. The result still has code 2, which the header defines as text for standard error, and the header's promise of a refusal with the usage holds.

Tests should pin down that "-platfrom offscreen" and "--hlep" yield "platform" and "help" with code 2, and that two mistyped options yield two hint lines. They should also check that "-x" and a name unlike any option give no hint, and that the text still ends with usage(). I would compare the hint line itself and leave the wording of errorText() out of the checks, since that sentence belongs to Qt.

@@ -2,6 +2,9 @@
 #include "editorcommandline.h"
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <vector>
 
 namespace editorCommandLine {
 
@@ -31,6 +34,46 @@
     "\n"
     "It also takes the options of every Qt application, such as -platform offscreen.\n";
 
+// How many typing slips lie between two names: a letter missing, added or
+// wrong, or two neighbours swapped.
+int slips(const QString &typed, const QString &known)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(known.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == known.at(j - 1) ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2)
+                && typed.at(i - 2) == known.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The known name closest to a mistyped one, empty when none is close.
+// Names of one or two letters are too short to guess from.
+QString nearest(const QString &typed, const QStringList &known)
+{
+    int limit = std::min(int(typed.size()) / 3, 2);
+    QString found;
+    for (const QString &name : known) {
+        const int count = slips(typed, name);
+        if (count <= limit) {
+            found = name;
+            limit = count - 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 QString usage()
@@ -47,12 +90,15 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
+    QStringList known = help.names() + version.names();
     for (const char *name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        known << option.names();
         parser.addOption(option);
     }
     for (const char *name : kQtFlags) {
         QCommandLineOption option(QString::fromLatin1(name));
+        known << option.names();
         parser.addOption(option);
     }
 
@@ -61,7 +107,14 @@
     if (!parser.parse(arguments.isEmpty() ? QStringList{program} : arguments)) {
         result.exits = true;
         result.code = 2;
-        result.text = QStringLiteral("%1: %2\n\n%3").arg(program, parser.errorText(), usage());
+        result.text = QStringLiteral("%1: %2\n").arg(program, parser.errorText());
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &typed : unknown) {
+            const QString meant = nearest(typed, known);
+            if (!meant.isEmpty())
+                result.text += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+        }
+        result.text += QLatin1Char('\n') + usage();
         return result;
     }
     if (parser.isSet(help)) {
